When Create Chart does not produce a new chart, the runs-rules panel is left out of step with the screen. If the data has fewer rows than the subgroup size, the previous chart stays up, but Calculate stays enabled with no series to work on. If the build fails after the previous chart is deleted, the old rule marks, Next/Prev, the Worklog button and the chart bar still refer to a chart that is gone. A chart that stays should keep working runs rules. A chart that goes should take its runs result and the chart bar with it.

The runs-rules panel works on two things that belong to the chart on screen: runsSeries_, which points at a series of that chart, and runs_, which holds the last Calculate result. When btnCUCreateClick ends without a new chart, there are two ways it can leave these out of step with what the user sees. The two faults are opposite: in one the series is dropped too early, and in the other the result is dropped too late or not at all.

The first fault comes from setting runsSeries_ to nullptr before the data is even read. The row check comes later, and its comment says that a refusal leaves the previous chart in place. Take four rows and an X-bar chart with a subgroup size of 2, then set the size to 5 and press Create Chart. 4 < 5 holds, the status text appears and the method returns. The old chart is still there, but runsSeries_ is null while btnRunsCalc is still enabled. Calculate needs a runs series, so it probably does nothing from then on, and choosing a rule can no longer move the bracket. An exception while the matrix is being built has the same effect.

The second fault is at the other end. Once the check passes, clearChart deletes the chart and the build runs inside guarded. When the build fails, built stays false and the method returns before the block that resets the runs controls. EWMA is a simple case: BuildEWMAChart raises ENotEnoughObservations with fewer than two subgroups. Four rows with a size of 4 pass the check, because 4 < 4 is false, but they make only one subgroup. If Calculate had been run on the previous chart, its marks, its selected rule and an enabled Worklog button all survive, and that button can still report on a chart that no longer exists. The chart bar stays visible too, with no chart under it.

For the first fault, the early assignment simply goes away. clearChart already has to forget the series before it deletes the widget, so nothing needs to do it sooner. Until clearChart runs, the old chart, its series and its result stay together. With the 4-row example and a size of 5, the status text still appears, and Calculate still has the series it had before.

For the second fault I reset the runs controls directly after clearChart instead of at the end. I could also keep the block at the end and run it before the test of built, which would cover the failed build as well. I prefer the earlier point because the result then disappears together with the chart it describes, and no exit further down can skip the reset. It also means the old result cannot be used while the new chart is being computed. Putting the reset inside clearChart itself is less attractive, since the destructor probably calls it as well and has no reason to touch these controls.

Moving the reset has one consequence. At the end of a successful build, cmboxRulesChange also painted an empty bracket on the new series. At the new point there is no series yet, so that call only clears the selection in runs_ and disables Next and Prev. I therefore call paintRunsBracket once the chart is built, so the new series still gets its starting and ending points from an empty runs_. btnRunsCalc is disabled with the rest of the panel and enabled again only when the build succeeds and runsSeries_ is set.

The chart bar needs only a small rule: after the build, hide it when chart_ is null. I test chart_ and not built, because the question is whether there is a chart for the bar to act on. The next successful build should bring the bar back through showChart, which probably shows it each time.

Tests should pin both exits. After an X-bar chart and Calculate, a refusal for too few rows should leave RunsSeries() returning the same pointer and Calculate still producing a result. After a failed EWMA build, ChartWidget() should be null, Runs() should have no rule selected, the rule combo, Calculate, Next, Prev and Worklog should be disabled, and the chart bar should be hidden. A successful rebuild should still start with no selected rule and no marks.

@@ -557,8 +557,8 @@
         return;
     }
 
-    // Reset before the build; showChart sets it again when the new chart has a runs series.
-    runsSeries_ = nullptr;
+    // The chart on screen keeps its runs series until clearChart below, so a refusal or an exception
+    // while the data is read leaves its runs rules usable.
     std::vector<std::string> vars{variable};
     TZelMatrix data, recordNumbers, groupIndex;
     std::vector<std::string> labels;
@@ -570,8 +570,8 @@
     else
         BuildDataMatrix(vars, data, &recordNumbers, numeric, false);
     // For every chart type there must be at least as many rows as the subgroup size: 4 rows with a
-    // size of 5 shows the status text and leaves the previous chart in place, since clearChart has
-    // not run yet.
+    // size of 5 shows the status text and leaves the previous chart and its runs rules in place,
+    // since neither has been cleared yet.
     if (data.Rows() < spedCUSubSize->value()) {
         ShowStatus(QString::fromLatin1(kNotEnoughObservations));
         return;
@@ -584,6 +584,19 @@
     PumpMessages();
     pnlUniClient->setUpdatesEnabled(false);
     clearChart();
+    // The runs result, the rule selection and the violation marks belong to the chart just deleted,
+    // so they go with it, whether or not a new chart can be built below.
+    btnRunsCalc->setEnabled(false);
+    {
+        const QSignalBlocker quiet(cmboxRules);
+        cmboxRules->setCurrentIndex(-1);
+        for (int r = 0; r < kRunsRuleCount; ++r) cmboxRules->setItemIcon(r, QIcon());
+    }
+    runs_.SetResult({});
+    cmboxRules->setEnabled(false);
+    spbtnRunsRulesWorklog->setEnabled(false);
+    // With index -1 this disables Next and Prev; there is no series to paint a bracket on yet.
+    cmboxRulesChange();
     // The main window's chart commands (Print Preview, Copy to Worklog) follow at once.
     if (Owner()) Owner()->ScreenStateChanged(this);
 
@@ -602,7 +615,7 @@
 
     auto info = std::make_unique<TChartInfo>();
     info->GroupField = groupField;
-    // Set only after showChart succeeds; the runs controls below are reset only then.
+    // Set only after showChart succeeds; Calculate can be enabled below only then.
     bool built = false;
     guarded([&] {
         try {
@@ -650,22 +663,15 @@
     SetProgress(0);
     pnlUniClient->setUpdatesEnabled(true);
     busy.release();
+    // The old chart is gone by now, so after a failed build the bar has nothing to act on; it is
+    // hidden until the next chart.
+    if (!chart_) cbUni->hide();
     if (!built) return;
 
     // Calculate needs both stats_ and a runs series; charts without one keep it disabled.
     btnRunsCalc->setEnabled(runsSeries_ != nullptr);
-    {
-        const QSignalBlocker quiet(cmboxRules);
-        // The old selection and the violation marks belong to the previous chart, so they are
-        // cleared without emitting signals.
-        cmboxRules->setCurrentIndex(-1);
-        for (int r = 0; r < kRunsRuleCount; ++r) cmboxRules->setItemIcon(r, QIcon());
-    }
-    runs_.SetResult({});
-    cmboxRules->setEnabled(false);
-    spbtnRunsRulesWorklog->setEnabled(false);
-    // With index -1 this disables Next and Prev and paints an empty bracket.
-    cmboxRulesChange();
+    // runs_ holds no result yet, so this paints an empty bracket on the new series.
+    paintRunsBracket();
 }
 
 void TfrmUnivariate::clearChart() {
